A `StyledLabel` that has set its own text colour goes stale when its parent's palette changes only in the text colours, for example to a softer or stronger foreground on the same window colour. Secondary and tertiary text keeps the shade derived from the old foreground, and tints stay fitted to surfaces mixed from it, so neighbouring labels disagree depending on when they were built. Such a label should take the colour that a newly built one would get as soon as its parent's palette changes, including after it has been moved to another parent. Existing callers should not have to do anything.

`applyColor()` derives the text colour from the parent's palette, or from `QApplication::palette()` when there is no parent. It then writes the result into the label's own palette under `QPalette::WindowText` and `QPalette::Text`. It runs again when `changeEvent` receives a `PaletteChange`, `ParentChange` or `FontChange`. The input is therefore the parent's palette, while the trigger is a change of the label's palette, and these two are not the same thing.

They come apart because of how Qt propagates palettes. When a parent's palette changes, Qt resolves it against each child's palette, and the roles that the child has set itself win. If the resolved palette equals the one the child already has, Qt stops there and sends that child no `PaletteChange`. Once `applyColor()` has set `WindowText` and `Text`, a parent change confined to those two roles is hidden by the label's own values, so `changeEvent` never hears about it.

Take a parent with a white window and black `WindowText`, holding a label in `TextStyle::secondary`. The label gets black at 60 % opacity, fitted further where contrast requires it. Now the parent's `WindowText` alone becomes the dark blue #102040. Today the label's resolved palette is identical to before, no event arrives, and the text stays derived from black. A second secondary label created in that parent a moment later is derived from #102040, so two labels with the same role and style differ. With the new behaviour, the first label is recomputed from #102040 as well.

Tinted labels are affected more subtly. `applyColor()` fits against `Theme::plainTextSurfaces(base)`, and those surfaces include faint fills of the text colour and the bar material, which is blended towards the text. A label given `Theme::green()` through `setTextColor` is therefore fitted to surfaces that move with the foreground, even when the window colour stays put. Recomputing the whole colour, and not just the style cases, covers this without any special handling.

The parent does receive a `PaletteChange` whenever its own palette really changes, whether it was set directly or inherited from further up. That makes the parent the right place to listen. I want a small helper object, `SurroundingPaletteWatcher`, which filters the parent's events and calls back into `applyColor()`. Watching the direct parent is enough, because `applyColor()` reads nothing above it: if an ancestor changes but the parent's palette does not, the label's input has not changed either.

I considered overriding `eventFilter` on the label itself, but that means a new declaration in the class, and callers have no use for it. Another option is to stop writing the colour into the label's palette, so that nothing hides the parent's change. However, `textColor()` reads `WindowText` from that palette, and the label draws in that role too, so this would disturb far more than the problem calls for. Asking every owner to restyle its labels after a palette change would spread the knowledge across all the views.

Reparenting needs care, since a watcher left on the old parent would react to the wrong widget. The helper also filters the label's own events and moves its watch when it sees `ParentChange`. By then `parentWidget()` already returns the new parent. The filter runs before `changeEvent`, which still recomputes the colour for the move as it does now. A label without a parent has nothing to watch and keeps reading the application palette. I hold the watched parent in a `QPointer`, so the helper never touches a widget that has gone.

Lifetime and recursion are both simple. The helper is a `QObject` child of the label, so it is deleted with it, and Qt drops its filters at that point. The callback calls `setPalette` on the label, which sends the label a `PaletteChange`, but `applying_` already makes `changeEvent` ignore that one. The filter always returns false, so neither the parent nor the label loses an event.

When a parent's change touches other roles too, such as a switch to a dark palette, the label can now be recomputed twice: once through the watcher and once through its own `PaletteChange`. Both passes read the same parent palette and arrive at the same colour, so the second one stops at the comparison with the current `WindowText`. The fitting in `Theme` is memoised per surface, so I expect the repeat to be cheap. The other standing cost is a type check for each event that reaches the label or its parent, which is small.

A test should build a secondary label in a parent, change only the parent's `WindowText`, and compare `textColor()` with that of a fresh label of the same role and style in the same parent. Comparing against a fresh label avoids hard-coding fitted values. The same check is worth making for a tertiary label and for a tinted one. A further case should move the label to a second parent, change that parent's text colour and expect the label to follow, then change the first parent and expect the label's colour to stay as it is.

@@ -2,10 +2,54 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "widgets/Theme.h"
 
 namespace quillex::widgets {
+
+namespace {
+
+// Reports each change of the palette around a label. The label's own PaletteChange is not
+// enough: the text colours it has set itself hide a change of only those colours in its
+// parent, so its resolved palette stays equal and Qt sends it no event. The parent does get
+// one, so the watcher listens there, and moves along when the label gets another parent.
+class SurroundingPaletteWatcher : public QObject {
+public:
+    SurroundingPaletteWatcher(QWidget* label, std::function<void()> changed)
+        : QObject(label), label_(label), changed_(std::move(changed)) {
+        label_->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::ParentChange) watchParent();
+        } else if (watched == watchedParent_.data() && event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        // Only listening: every event goes on to its widget.
+        return false;
+    }
+
+private:
+    void watchParent() {
+        QWidget* current = label_->parentWidget();
+        if (current == watchedParent_.data()) return;
+        if (watchedParent_) watchedParent_->removeEventFilter(this);
+        watchedParent_ = current;
+        if (watchedParent_) watchedParent_->installEventFilter(this);
+    }
+
+    QWidget* label_;
+    std::function<void()> changed_;
+    QPointer<QWidget> watchedParent_;
+};
+
+}  // namespace
 
 StyledLabel::StyledLabel(const QString& text, FontRole role, TextStyle style, QWidget* parent)
     : QLabel(parent), style_(style) {
@@ -16,6 +60,8 @@
     setText(text);
     setFont(roleFont(role));
     applyColor();
+    // Owned by the label as its QObject child.
+    new SurroundingPaletteWatcher(this, [this] { applyColor(); });
 }
 
 void StyledLabel::setTextStyle(TextStyle style) {
@@ -44,6 +90,7 @@
 }
 
 void StyledLabel::applyColor() {
+    // The palette around the label, not its own: that one holds the colour set below.
     const QPalette base =
         parentWidget() != nullptr ? parentWidget()->palette() : QApplication::palette();
     // The plain surfaces the label may lie on, under the tint its owner lays beneath it.
@@ -79,6 +126,8 @@
     if (palette().color(QPalette::WindowText) == color) return;
     applying_ = true;
     QPalette own = palette();
+    // From here on these two roles no longer follow the parent by themselves; the
+    // SurroundingPaletteWatcher brings the label back here when the parent's change.
     own.setColor(QPalette::WindowText, color);
     own.setColor(QPalette::Text, color);
     setPalette(own);
@@ -88,6 +137,7 @@
 void StyledLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (applying_) return;
+    // The label's own changes; those of its parent's palette come through the watcher too.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange ||
         event->type() == QEvent::FontChange)
         applyColor();
